When a case of the system solver's tests fails, the report is too thin to act on. It shows two texts that differ, or just "no fault raised", and not what was read from the boxes, how far the solver got or which rule decided. A fault in a run that should have none escapes the test function instead of failing that case. The stop for missing lone cases does not say which cases. A failed case should report the solves it made with those details, passing cases should stay silent, and every existing check should remain.

The tests drive `lisi1` through one helper, `solve`, which writes six texts into the boxes, builds a `SolverContext` from the controls, the variables and the locale, and calls the solver. Whatever happens between the boxes and the result area is lost, because the context is built with three members and its `outcome` pointer keeps its null default. The solver can already record what it read, computed and decided, and this test does not ask it to.

That matters when a case fails. The comparison of the result area prints the actual and the expected line, for instance an "Unsolvable System!" line against an "Undefined System!" line. The `SystemRule` enumeration has several rules that can lead to either text, and three of them compare ratios. From the text alone I cannot tell whether a coefficient was misread, a determinant came out wrong or the wrong rule was taken, so the next step is always a debugger or a temporary print.

The `faults` test has the mirror problem. If the solver returns normally where a fault is expected, the message is "no fault raised". For a system such as "1E+20 1 0 / 0 1 1E+20", whose D2 would be 1E+40, I would want to see the Singles read, the determinants stored and what the window then showed. All of that is in memory when the message is written, and none of it is printed.

There is also a harder failure. `solve` lets an `ArithmeticFault` through, which `faults` relies on. The other test functions use the same helper and probably have no handler of their own, so an unexpected overflow there leaves the test function as an exception. Qt Test treats that as an unhandled exception and normally ends the whole program, so the remaining rows never run.

I therefore separate the two uses. `attempt` does the work and lets a fault pass on to its caller, and `faults` calls it. `solve` wraps `attempt`, catches `ArithmeticFault` and fails the case with "unexpected fault: " and the fault's text. Since `QFAIL` returns from the helper only, the test function carries on and its next comparison may report a second failure. I accept that, because the size check in the helper already behaves that way and the first message states the cause.

For the details I give `Run` a `RunOutcome` and pass its address in the context. The outcome is only a record beside the controls and variables, so the results under test should be the same with it as without it. I reset it before each solve, so that a second system in the same `Run` cannot inherit numbers from the first. The variables in `vars` would be a poor source for the report for exactly that reason: they live on from one solve to the next.

Each solve becomes one line, built by `told`. It holds the boxes as typed, the six Singles read, the step reached, the three determinants, the deciding rule if one was reached, and finally either the fault or the result area. Showing the typed text beside the Singles is most useful where the number format is in play, since "1.5" under a comma locale is precisely the sort of text whose reading I would doubt first.

Take "1 1 3 / 1 -1 1". Today a failed comparison on it shows the result area and nothing else. With the record, the line starts with "1 1 3 / 1 -1 1, read 1 1 3 1 -1 1", goes on with the step, which should be SolutionY, then "D -2, D1 -4, D2 -2, rule General", and ends with what the window shows. A wrong sign in one determinant stands out at once. For the 1E+20 system, the line would name the step, which should be Determinant2, and end with "fault Overflow".

Precision needs some care. `QString::number` defaults to six significant digits, and two Singles that differ only in their last bits would then print alike. That is the worst outcome in a ratio rule, where the decision is whether two Singles are equal. Nine digits tell any two Singles apart, so I use nine throughout. The price is that 1E+20 prints as 1.00000002e+20, which is honest, as that is the Single actually stored. The ratios themselves are printed only when a rule was decided in the Ratios step, because elsewhere they would be meaningless zeros.

A fault can also stop the solver early. The determinants it had not reached then stand at 0 in the fresh outcome, which could be mistaken for computed values. The step in the same line resolves that, and the comment on `told` says so. I prefer this to suppressing fields by step, which would copy the solver's order of work into the test.

The names of the steps and rules come from two switches that list every enumerator and have no default label. A table indexed by the enumeration's value would be shorter, but it would silently give wrong names if someone inserted a rule in the middle. With the switches, a compiler that warns about unhandled enumerators points at the gap, and until then the report says "unknown". The equation steps are listed as well, since `SolverStep` is shared by both solvers.

Printing belongs in `cleanup`, which Qt Test calls after each function and each data row. It prints the collected lines only when `QTest::currentTestFailed()` is true, and `init` empties them beforehand, so a passing case prints nothing and a failing one does not repeat its neighbours. Printing from `solve` directly would flood every good run, and putting the line into each comparison would mean rewriting all the checks. Because the list keeps every solve of the function, a failure after a second or third system also shows what came before. The one case without a line is a wrong number of coefficients, where the size comparison returns before solving and already explains itself. The helpers have to stop being static so that they can reach the list.

The stop in the data function has the same weakness on a smaller scale. It says that a lone case is missing from the shared file, and leaves me to compare the names by hand. I keep its condition as it is, take each found name off a list that starts as `loneCases()`, and print both counts and the names left over. If a case occurs twice, the count is too high and the list of names is empty, which the two numbers still explain. A case that exists but carries a warning counts as not found, so the message speaks of lone cases with no warning.

I do not turn the recorded steps into assertions here. What has to hold is that the existing expectations pass untouched and that the output of a good run is unchanged. To check the report itself, I would temporarily falsify one expected text and one expected fault locally, and look for a single line per solve under the failing row. I would also give `solve` an overflowing system, to see that the case fails and the following rows still run.

@@ -1,6 +1,7 @@
 #include <QTest>
 
 #include "core/design/control_model.h"
+#include "core/solving/run_outcome.h"
 #include "core/solving/system_solver.h"
 #include "test_data.h"
 
@@ -37,15 +38,19 @@
     // The shared cases that the solver ends, with no warning, and in or out of loneCases().
     static void addSharedOutcomes(bool lone) {
         int found = 0;
+        QStringList missing = loneCases();
         for (const QJsonValue& row : sharedCases()) {
             if (!row["warning"].toString().isEmpty() ||
                 loneCases().contains(row["case"].toString()) != lone)
                 continue;
             ++found;
+            missing.removeAll(row["case"].toString());
             QTest::newRow(qPrintable(row["case"].toString())) << boxes(row) << shownArea(row);
         }
         if (lone && found != loneCases().size())
-            qFatal("a lone case is missing from %s", VELMORA_RUN_CASES);
+            qFatal("%s: %d lone cases with no warning instead of %d; not among them: %s",
+                   VELMORA_RUN_CASES, found, int(loneCases().size()),
+                   qPrintable(missing.join("; ")));
     }
     static QStringList coefficients(const char* written) {
         return QString::fromLatin1(written).remove('/').split(' ', Qt::SkipEmptyParts);
@@ -55,15 +60,35 @@
         ControlModel controls;
         FormVariables vars;
         NumberLocale locale;
+        RunOutcome outcome; // what the solver recorded of the last solve
     };
 
-    static void solve(Run& run, const char* written) { solve(run, coefficients(written)); }
-    static void solve(Run& run, const QStringList& parts) {
+    // Solves, letting a fault through to the caller; either way m_trace tells of the solve.
+    void attempt(Run& run, const QStringList& parts) {
         QCOMPARE(parts.size(), 6);
         for (int index = 1; index <= 6; ++index)
             run.controls.setText(index, parts[index - 1].toStdString());
-        SolverContext form{run.controls, run.vars, run.locale};
-        lisi1(form, readBoxes(run.controls, 6, run.locale));
+        run.outcome = RunOutcome{};
+        SolverContext form{run.controls, run.vars, run.locale, &run.outcome};
+        try {
+            lisi1(form, readBoxes(run.controls, 6, run.locale));
+        } catch (const ArithmeticFault& fault) {
+            m_trace << told(run, parts, QString::fromUtf8(fault.what()));
+            throw;
+        }
+        m_trace << told(run, parts, QString());
+    }
+
+    // Solves a system that must raise no fault: one that does fails the test, and the rest still
+    // run.
+    void solve(Run& run, const char* written) { solve(run, coefficients(written)); }
+    void solve(Run& run, const QStringList& parts) {
+        try {
+            attempt(run, parts);
+        } catch (const ArithmeticFault& fault) {
+            const QString message = "unexpected fault: " + QString::fromUtf8(fault.what());
+            QFAIL(qUtf8Printable(message));
+        }
     }
 
     // The result area as one line: status | D D1 D2 | caption x | caption y.
@@ -73,6 +98,74 @@
         return QStringList{l(1), t(7), t(8), t(9), l(7) + t(10), l(8) + t(11)}.join('|');
     }
 
+    // clang-format off
+    static const char* stepName(SolverStep step) {
+        switch (step) {
+        case SolverStep::None: return "None";
+        case SolverStep::Reading: return "Reading";
+        case SolverStep::Discriminant: return "Discriminant";
+        case SolverStep::FirstDegreeRoot: return "FirstDegreeRoot";
+        case SolverStep::Roots: return "Roots";
+        case SolverStep::DoubleRoot: return "DoubleRoot";
+        case SolverStep::RealPart: return "RealPart";
+        case SolverStep::ImaginaryPart: return "ImaginaryPart";
+        case SolverStep::Determinant: return "Determinant";
+        case SolverStep::Determinant1: return "Determinant1";
+        case SolverStep::Determinant2: return "Determinant2";
+        case SolverStep::Ratios: return "Ratios";
+        case SolverStep::LoneQuotient: return "LoneQuotient";
+        case SolverStep::SolutionX: return "SolutionX";
+        case SolverStep::SolutionY: return "SolutionY";
+        }
+        return "unknown";
+    }
+    static const char* ruleName(SystemRule rule) {
+        switch (rule) {
+        case SystemRule::AllZero: return "AllZero";
+        case SystemRule::NoUnknowns: return "NoUnknowns";
+        case SystemRule::RatioWithoutX: return "RatioWithoutX";
+        case SystemRule::RatioWithoutY: return "RatioWithoutY";
+        case SystemRule::FirstImpossible: return "FirstImpossible";
+        case SystemRule::FirstVoidSecondFull: return "FirstVoidSecondFull";
+        case SystemRule::FirstVoidLoneY: return "FirstVoidLoneY";
+        case SystemRule::FirstVoidLoneX: return "FirstVoidLoneX";
+        case SystemRule::SecondImpossible: return "SecondImpossible";
+        case SystemRule::SecondVoidFirstFull: return "SecondVoidFirstFull";
+        case SystemRule::SecondVoidLoneY: return "SecondVoidLoneY";
+        case SystemRule::SecondVoidLoneX: return "SecondVoidLoneX";
+        case SystemRule::ZeroDBothCZero: return "ZeroDBothCZero";
+        case SystemRule::ZeroDOneCZero: return "ZeroDOneCZero";
+        case SystemRule::ZeroDRatio: return "ZeroDRatio";
+        case SystemRule::General: return "General";
+        }
+        return "unknown";
+    }
+    // clang-format on
+
+    // One solve as a line of a failure's report: the boxes as typed, the Singles read, the step
+    // reached, the determinants, the rule that decided, then the fault or the result area. A
+    // number the solver did not reach stands at 0.
+    static QString told(const Run& run, const QStringList& parts, const QString& fault) {
+        const RunOutcome& outcome = run.outcome;
+        // Nine digits tell any two Singles apart.
+        const auto number = [](float value) { return QString::number(value, 'g', 9); };
+        QStringList read;
+        for (float coefficient : outcome.coefficients)
+            read << number(coefficient);
+        QStringList line{parts.mid(0, 3).join(' ') + " / " + parts.mid(3).join(' '),
+                         "read " + read.join(' '),
+                         "step " + QString(stepName(outcome.step)),
+                         "D " + number(outcome.D),
+                         "D1 " + number(outcome.D1),
+                         "D2 " + number(outcome.D2)};
+        if (outcome.decided)
+            line << "rule " + QString(ruleName(outcome.systemRule));
+        if (outcome.decided && outcome.step == SolverStep::Ratios)
+            line << "ratios " + number(outcome.ratio1) + " and " + number(outcome.ratio2);
+        line << (fault.isEmpty() ? "shows " + resultArea(run) : "fault " + fault);
+        return line.join(", ");
+    }
+
     static void fillStale(Run& run) {
         for (int index = 7; index <= 11; ++index)
             run.controls.setText(index, "old");
@@ -80,7 +173,17 @@
             run.controls.setCaption(index, "old");
     }
 
+    QStringList m_trace; // the solves of the running test function or data row, as told() puts them
+
 private slots:
+    void init() { m_trace.clear(); }
+
+    // A failed test reports its solves; a passing one stays silent.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !m_trace.isEmpty())
+            qInfo("solved:\n  %s", qUtf8Printable(m_trace.join("\n  ")));
+    }
+
     void outcomes_data() {
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QString>("expected");
@@ -175,7 +278,7 @@
         QFETCH(QStringList, boxes);
         Run run;
         try {
-            solve(run, boxes);
+            attempt(run, boxes);
             QFAIL("no fault raised");
         } catch (const ArithmeticFault& fault) {
             // What the warning box then says.
